A site served from a folder has no say in what a visitor sees when something is missing: the 404 goes out as text/plain with an empty body, so a broken link leaves a blank view. Sites made for ordinary web hosts often bring a 404.html along, and it should be used. The 404.html nearest to the requested name should be sent whole, as HTML and still with status 404, looking upwards to the root. Addresses that lead outside the folder should get the root's page. Sites without such a page must keep today's empty 404.

There are two places in `answer` where a request ends as a 404. The first is when `nameBelowRoot` gives no name, and the second is when `m_files.open` returns nothing for the served name. Both return `response(404, "text/plain", 0)`, and the comment in `response` confirms that a 404 has length 0 and no file. The site is not consulted at that point, so a 404.html in its folder only appears if somebody asks for it by name.

Nothing outside this class has to change for a 404 to carry a body. `SchemeResponse` documents its body as `length` bytes of `file` from `offset` on, empty without a file, and it ties none of that to the status. An engine adapter that sends the body for a 200 can probably send it for a 404 in the same way. That still has to be checked in the adapters, because one that skips the file for a 404 would keep showing a blank view.

The simplest version would try only the 404.html in the root. I prefer the nearest folder, because a site with a part per language or per product often wants a page in the matching style, and the root is then just the last step of the same search. The cost is one failed `open` per level on a path that has already failed, while a request that succeeds does no extra work.

The search begins with the requested name itself, treated as a folder, and not with its parent. `servedName` turns a directory into its index.html, so a folder that lacks only that file ends up in the second 404 case. If that folder has its own 404.html, this page is the nearest one. When the name is no folder, the first attempt asks for something below a name that cannot contain anything, and `SiteFiles::open` promises none for everything but a readable regular file.

It matters that the search uses `*name` and not `served`. For a missing name without an extension, `servedName` returns the root's index.html, and if the root has no such file, `served` no longer says where the visitor was. Starting from `served` would skip the pages of the folders in between. The requested name keeps that information.

Take a request that resolves to `docs/api/old.html` in a site where this file is missing, while `docs/404.html` exists with 1200 bytes. Today `servedName` leaves the name as it is because it has an extension, `open` fails, and the answer is 404 with Content-Type text/plain, Content-Length 0 and no file. With the search, `docs/api/old.html/404.html` and `docs/api/404.html` fail and `docs/404.html` opens. The answer is then 404 with the HTML type, Content-Length 1200 and the opened file, with the offset left at 0.

The other example is a path such as `/../etc/x`, for which `nameBelowRoot` gives no name. Today that is the same empty 404. There is no folder of the site to start from, so I pass the empty name, and the search tries exactly one file, the 404.html in the root. The rejected path is not used for any lookup, so the decision that it lies outside stands as it is.

The existing fallback for single-page applications has to keep its priority. `servedName` sends a missing name without an extension to the root's index.html, and that opens successfully in a site that has the file, so the request never gets as far as the 404 search. A site with both files therefore goes on answering such routes with 200. Letting a 404.html switch the fallback off would be another possible rule, but it would alter the result for sites that rely on their routes today.

I leave the Range header out of the 404 answer. A byte range refers to the resource that was asked for, and that resource is not there, so a 206 with a part of the error page would be wrong. The page goes out whole, and I do not add Accept-Ranges to it, since that would promise something the handler does not do for this answer. Because the early return comes before the size is read for the normal answer, this needs no extra condition.

For the type I use `mime(extensionOf(notFoundName))` instead of writing the HTML type out a second time. The page then gets the same Content-Type as when it is requested directly. The helper that builds the answer is a free function in the anonymous namespace, so it receives the type as an argument. A private member function could call `mime` itself, but it would need a declaration in the header, which this feature does not otherwise touch.

Building the path of a page needs the same rule that `servedName` already has for a directory: the bare file name in the root, otherwise the folder, a slash and the file name. I put that rule in one small function, `inFolder`, and let the `Directory` case use it with `indexName`. The results there are the same, `index.html` for the empty name and `docs/index.html` for `docs`, and the two searches cannot drift apart.

The loop has to terminate for any name. Each step cuts the folder at its last slash, and a folder without a slash becomes empty. The empty folder is the root, and after trying it the function returns whatever it has, a page or null. A request for `404.html` itself in a site without one first fails as a normal file, then tries `404.html/404.html` and `404.html`, and ends as the empty 404.

One consequence belongs in the site author's mind and not in this code. The page is sent for the address that was requested, so relative links inside it resolve against that address and not against the folder where the 404.html lies. Ordinary web hosts behave the same way, and authors usually write root-relative links in such pages. A redirect to the page would avoid this, but it would lose the 404 status for the original address.

The tests should pin down the order of the search with pages in both `docs` and the root, the folder without an index.html that has its own page, and the path outside the root. Another case should send a valid range for a missing file and expect status 404, the full length and no Content-Range. A site without any 404.html must still give text/plain, length 0 and a null file. Finally, a missing route in a site with both an index.html and a 404.html should still give 200 with the index.

@@ -3,7 +3,9 @@
  * of the address, decodes it twice, resolves it lexically against the root and rejects what falls
  * outside, then picks the file: a folder's index.html, the root's index.html for a missing name
  * without extension, or the name itself. The file is opened through SiteFiles, its type comes from
- * the table or the platform, and one valid byte range makes the answer a 206.
+ * the table or the platform, and one valid byte range makes the answer a 206. What is not there is
+ * a 404 with the site's own 404.html, taken from the nearest folder that has one on the way up to
+ * the root, or with an empty body when there is none.
  */
 #include "local/LocalSchemeHandler.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
     constexpr auto indexName = "index.html";
+
+    // The page that a site may bring along for what it does not have. Any folder can hold one,
+    // which then counts for everything below that folder.
+    constexpr auto notFoundName = "404.html";
 
     struct MimeRow {
         std::string_view extension;
@@ -110,8 +116,8 @@
 
     SchemeResponse response(unsigned status, const std::string& mime, std::uint64_t length)
     {
-        // answer fills in the file and offset afterwards; a 404 goes out with length 0 and no
-        // file.
+        // answer fills in the file and offset afterwards, and notFound the file of its page; a 404
+        // without a page goes out with length 0 and no file.
         return { .status = status,
             .headers = { { "Content-Type", mime }, { "Content-Length", fmt::to_string(length) },
                 { "Access-Control-Allow-Origin", "*" }, { "Cache-Control", "no-cache" } },
@@ -120,6 +126,49 @@
             .length = length };
     }
 
+    /// The name of `file` in `folder`, relative to the root; an empty folder is the root itself.
+    std::string inFolder(const std::string& folder, const std::string& file)
+    {
+        return folder.empty() ? file : folder + "/" + file;
+    }
+
+    /// Without the last part of `name`; empty for what lies directly in the root.
+    std::string folderOf(const std::string& name)
+    {
+        const auto slash = name.rfind('/');
+        return slash == std::string::npos ? std::string() : name.substr(0, slash);
+    }
+
+    /// The nearest page for `name`, which cannot be served; null when no folder up to the root has
+    /// one.
+    std::shared_ptr<const SiteFile> notFoundPage(
+        const SiteFiles& files, const std::string& root, const std::string& name)
+    {
+        // The name itself comes first, since it may be a folder that lacks only its index.html.
+        // Example: "docs/old.html" tries "docs/old.html/404.html", "docs/404.html" and "404.html".
+        auto folder = name;
+        while (true) {
+            std::shared_ptr<const SiteFile> page = files.open(root, inFolder(folder, notFoundName));
+            // The root is the last folder, whether it has a page or not.
+            if (page || folder.empty())
+                return page;
+            folder = folderOf(folder);
+        }
+    }
+
+    /// `type` is the MIME type of the page, should there be one.
+    SchemeResponse notFound(const SiteFiles& files, const std::string& root,
+        const std::string& name, const std::string& type)
+    {
+        auto page = notFoundPage(files, root, name);
+        if (!page)
+            return response(404, "text/plain", 0);
+        // Always the whole page: a range in the request is meant for the file that is not there.
+        auto answer = response(404, type, page->size());
+        answer.file = std::move(page);
+        return answer;
+    }
+
 } // namespace
 
 LocalSchemeHandler::LocalSchemeHandler(
@@ -137,12 +186,18 @@
         return std::nullopt;
     // Decoded a second time: sites made for this rely on addresses that were escaped twice.
     const auto name = nameBelowRoot(percentDecoded(*path).value_or(*path));
-    if (!name)
-        return response(404, "text/plain", 0);
+    if (!name) {
+        // What lies outside belongs to no folder of the site, so only the root's page comes into
+        // question.
+        return notFound(m_files, m_root, std::string(), mime(extensionOf(notFoundName)));
+    }
     const auto served = servedName(*name);
     std::shared_ptr<const SiteFile> file = m_files.open(m_root, served);
-    if (!file)
-        return response(404, "text/plain", 0);
+    if (!file) {
+        // Searched from the name that was asked for: `served` may be the root's index.html, and
+        // the pages of the folders in between would be passed over.
+        return notFound(m_files, m_root, *name, mime(extensionOf(notFoundName)));
+    }
 
     const auto size = file->size();
     const auto type = mime(extensionOf(served));
@@ -181,7 +236,7 @@
     // A missing name with an extension stays as it is, so opening it fails and gives 404.
     switch (m_files.kind(m_root, name)) {
     case SiteFiles::Kind::Directory:
-        return name.empty() ? indexName : name + "/" + indexName;
+        return inFolder(name, indexName);
     case SiteFiles::Kind::Missing:
         return extensionOf(name).empty() ? indexName : name;
     case SiteFiles::Kind::Other:
